Only a constant column, or the phase of a uniform trajectory, gets a short polynomial in the controls expansion today. A plain level ramp, or the phase under a steady frequency glide, goes through the full interpolation. Rounding then leaves a non-zero width in every power, so the channel is treated as degree 19. Where a column's knots lie exactly on a straight line or a parabola, with differences that binary64 holds without rounding, the expansion should be that line or parabola, with the higher coefficients exactly zero. Results for constant columns, uniform phase and other shapes must stay as they are.

expand_trajectory fills five columns and has three routes for them. Column 0 of a uniform trajectory becomes a straight line built from the increment, a column flagged in bounds.constant becomes a single coefficient, and whatever remains goes through the midpoint basis. The first two routes leave the higher coefficients exactly zero, because every column starts filled with EXACT_ZERO.

The third route cannot do that. It forms products with Enclosure::mul and sums them with Enclosure::add, and both step their bounds outward. After the last addition the lower bound is strictly below the upper one, so no coefficient can be [0, 0], even if the true coefficient is zero. A channel's degree is the highest power whose coefficient is not exactly [0, 0], so a channel that contains such a column is always of degree 19.

That is the right answer for a column that really bends in a complicated way, but it is wasteful for simple shapes. A level that rises by the same amount each frame is a line, and the phase under a steadily changing frequency is a parabola. In both cases the higher coefficients carry nothing but rounding width, yet later stages still have to evaluate them. Those stages probably do noticeably less work at degree 1 or 2, although I would want the existing benchmark to confirm how much.

The mathematics makes the shortcut safe. The polynomial of degree at most 19 through 20 distinct knots is unique. If a line or a parabola passes through all 20 knot values exactly, it is the interpolant itself and not an approximation to it. The trajectory's error bounds are stated against the exact interpolant, so they keep their meaning and need no extra term.

Everything therefore depends on the word exactly. Comparing rounded differences would not be enough, because two differences can round to the same double while the real ones differ, and an enclosure built on that would no longer be a proof. So exact_difference computes x - y, recovers the rounding error of that subtraction with the usual two-sum steps, and accepts the difference only if the error is zero. An overflow gives a NaN or infinite error, which also fails the comparison.

exact_curve walks the knots of one column once. It takes each first difference, then the difference between successive first differences, and gives up as soon as one is inexact or a second difference disagrees with the one from knots 0 to 2. An ordinary modulated column usually drops out within the first few knots, so the test costs little before the interpolation that it needs anyway.

The conversion to centred time is short. Knot 9 sits at t = -0.5 and knot 10 at t = 0.5. With s = t + 0.5 the curve is value + first s + second s (s - 1) / 2, and s (s - 1) equals t^2 - 0.25. Coefficient 0 is therefore value + first / 2 - second / 8, coefficient 1 is first, and coefficient 2 is second / 2. Every weight is a power of two, so scale_by_point can take it as an exact point.

That is also why I stop at degree 2. A cubic would bring in a division by 6, which has no exact double, and one more level of differences that must all be exact. Linear ramps and the phase they produce are the natural shapes here, and a cubic column still gets a valid enclosure from the interpolation.

I considered a tolerance instead, accepting a column that is nearly a line and widening its coefficients to cover the residual. It would catch more ramps, but it needs a bound on how the basis amplifies the residual over the block, and the widening would have to be argued for each coefficient. The exact test needs no such argument, so I prefer it even though it accepts fewer columns.

Take a level column whose knot i holds i / 64. Today it goes through the basis, and coefficients 2 to 19 come out as narrow intervals of non-zero width. With the new route the value at knot 9 is 0.140625, the first difference is 0.015625 and the second is 0. Coefficient 0 becomes a narrow enclosure of 0.1484375, coefficient 1 is the point 0.015625, and the rest are exactly [0, 0], so the amplitude channel has degree 1.

Now take a non-uniform phase column with knot i at i * i / 64. Knot 9 is 1.265625, the first difference from there is 0.296875 and the second difference is 0.03125. Coefficient 0 encloses 1.41015625, which is 9.5 squared over 64 as it should be, coefficient 1 is 0.296875 and coefficient 2 encloses 0.015625. At present this column also gets 20 non-zero coefficients. The phase channel has degree 2 only if the phase modulation column is of low degree too, since the two are summed.

A column computed as 0.1 * i shows the limit. Its first three knots give a second difference of 0, but knot 3 holds 0.30000000000000004 and the next second difference is not 0. The column is not an exact line in binary64, so it falls through to the interpolation and gets the same coefficients as now.

The order of the routes matters for keeping present results. The uniform case stays first, because its slope is the increment, which need not equal the rounded knot differences. The constant case comes next, because the curve route would widen coefficient 0 by its addition, whereas today a constant stays a point. The uniform line can share curve_coefficients with a second difference of 0: add_zero_exact then returns the sum untouched, so its coefficients are the same as before.

Tests should pin the ramp and the parabola above, with exact zeros beyond degree 1 and 2 and the expected values inside the low coefficients. They should also cover the 0.1 * i column still reaching degree 19, and constant and uniform columns keeping their present coefficients. One more useful check is a column on a line except at knot 19, which must not be accepted. Any stored coefficients for an exactly linear or parabolic column would now differ, so existing expectations of that kind have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a phase trajectory into enclosed polynomials for the control channels, centred on the
  * middle of the block, and evaluates them on parts of the block. build expands the trajectory,
- * finds each channel's degree and enlarges the error bounds by a rounding term. over then joins
- * the finished record to a table of cells, and the evaluating methods work through the resulting
- * views. They take sub-step k of 32 with a range [x0, x1] inside it, and give nullopt for
- * arguments out of range or a result that is not finite.
+ * finds each channel's degree and enlarges the error bounds by a rounding term. A column whose
+ * knots lie exactly on a line or a parabola is expanded from its differences, which leaves its
+ * higher coefficients exactly zero. over then joins the finished record to a table of cells, and
+ * the evaluating methods work through the resulting views. They take sub-step k of 32 with a
+ * range [x0, x1] inside it, and give nullopt for arguments out of range or a result that is not
+ * finite.
  */
 #include "synth_core/proven/phase_reconstruction/integration/controls/validated/controls.hpp"
 
@@ -23,6 +25,7 @@
 using dsp_core::enclosure::UNIT_ROUNDOFF;
 using dsp_core::enclosure::round_down;
 using dsp_core::enclosure::round_up;
+using dsp_core::enclosure::scale_by_point;
 
 using base_core::TWO_PI;
 constexpr Enclosure SUB_STEP_COUNT{32.0, 32.0};
@@ -70,6 +73,75 @@
     }
     // x straddles zero here: [-3, 2] gives [0, 3].
     return {0.0, std::fmax(-x.lower, x.upper)};
+}
+
+// x - y where binary64 holds the difference without rounding, none where it does not.
+std::optional<double> exact_difference(double x, double y) noexcept {
+    const double difference = x - y;
+    // The rounding error of the subtraction, recovered by two-sum. An overflow makes it NaN or
+    // infinite, which fails the comparison with zero as well.
+    const double moved = difference - x;
+    const double error = (x - (difference - moved)) - (y + moved);
+    if (!(error == 0.0)) {
+        return std::nullopt;
+    }
+    return difference;
+}
+
+// A polynomial of degree at most 2 over the knots, given by its value and differences at knot 9.
+struct KnotCurve {
+    double value = 0.0;  // at knot 9
+    double first = 0.0;  // knot 10 minus knot 9
+    double second = 0.0; // the change from each first difference to the next
+};
+
+// The line or parabola through all the knots of column c; none unless every difference is exact
+// and the second differences are all equal. The interpolant through the knots is unique, so a
+// curve found here is that interpolant and not an approximation to it.
+std::optional<KnotCurve> exact_curve(const PhaseTrajectory& trajectory, uint64_t c) noexcept {
+    KnotCurve curve;
+    curve.value = trajectory_column(trajectory.knots[9], c);
+    double last_value = trajectory_column(trajectory.knots[0], c);
+    double last_step = 0.0;
+    for (std::size_t i = 1; i < INTERPOLATION_KNOTS; ++i) {
+        const double value = trajectory_column(trajectory.knots[i], c);
+        const auto step = exact_difference(value, last_value);
+        if (!step) {
+            return std::nullopt;
+        }
+        if (i >= 2) {
+            // Knots 0 to 2 set the second difference, and each later knot has to repeat it.
+            const auto bend = exact_difference(*step, last_step);
+            if (!bend || (i > 2 && *bend != curve.second)) {
+                return std::nullopt;
+            }
+            curve.second = *bend;
+        }
+        if (i == 10) {
+            curve.first = *step;
+        }
+        last_value = value;
+        last_step = *step;
+    }
+    return curve;
+}
+
+// The curve's coefficients in the centred time t, where knot 9 is at -0.5 and knot 10 at 0.5.
+// With s = t + 0.5 the curve is value + first s + second s (s - 1) / 2, and s (s - 1) is
+// t^2 - 0.25. This gives value + first / 2 - second / 8, then first, then second / 2.
+ChannelCoefficients curve_coefficients(const KnotCurve& curve) noexcept {
+    ChannelCoefficients coefficients;
+    coefficients.fill(EXACT_ZERO);
+    const Enclosure first = Enclosure::point(curve.first);
+    const Enclosure second = Enclosure::point(curve.second);
+    const Enclosure chord =
+        Enclosure::add(Enclosure::point(curve.value), scale_by_point(0.5, first));
+    // On a line the second difference is an exact zero: coefficient 0 then gains no further width
+    // and coefficient 2 stays exactly zero.
+    coefficients[0] = Enclosure::add_zero_exact(chord, scale_by_point(-0.125, second));
+    coefficients[1] = first;
+    coefficients[2] = scale_by_point(0.5, second);
+    return coefficients;
 }
 
 } // namespace
@@ -165,9 +237,10 @@
     return result;
 }
 
-// Fills each trajectory column by the cheapest route that applies: a straight line for column 0 of
-// a uniform trajectory, a constant, or interpolation through all the knots. The columns are then
-// combined into channels. Nullopt means some coefficient was not finite.
+// Fills each trajectory column by the first route that applies: a straight line for column 0 of a
+// uniform trajectory, a constant, the exact line or parabola through the knots, or interpolation
+// with the midpoint basis. The columns are then combined into channels. Nullopt means some
+// coefficient was not finite.
 std::optional<std::array<ChannelCoefficients, CONTROL_CHANNELS>>
 ValidatedControls::expand_trajectory(const CardinalBounds& bounds) noexcept {
     const PhaseTrajectory& trajectory = *bounds.trajectory;
@@ -177,13 +250,10 @@
     }
     std::array<bool, TRAJECTORY_COLUMNS> handled{};
     if (trajectory.uniform == 1) {
-        const double t = trajectory.increment;
-        // The line's value at the centre lies half an increment past knot 9. A phase of 2.0 there
-        // with increment 0.25 gives 2.125 + 0.25 t, and the higher coefficients stay exactly zero.
-        columns[0][0] =
-            Enclosure::add(Enclosure::point(trajectory.knots[9].phase),
-                           dsp_core::enclosure::scale_by_point(0.5, Enclosure::point(t)));
-        columns[0][1] = Enclosure::point(t);
+        // The slope is the increment itself, not a difference of knots. The line's value at the
+        // centre lies half an increment past knot 9: a phase of 2.0 there with increment 0.25
+        // gives 2.125 + 0.25 t, and the higher coefficients stay exactly zero.
+        columns[0] = curve_coefficients({trajectory.knots[9].phase, trajectory.increment, 0.0});
         handled[0] = true;
     }
     for (uint64_t c = 0; c < TRAJECTORY_COLUMNS; ++c) {
@@ -193,14 +263,23 @@
             columns[c][0] = Enclosure::point(trajectory_column(trajectory.knots[0], c));
             handled[c] = true;
         }
+        // A steady ramp is a line, and the phase under a steady glide is a parabola. This comes
+        // after the constant case, whose coefficient 0 is a point and would gain width here.
+        if (!handled[c]) {
+            if (const auto curve = exact_curve(trajectory, c)) {
+                columns[c] = curve_coefficients(*curve);
+                handled[c] = true;
+            }
+        }
     }
     bool all_handled = true;
     for (const bool h : handled) {
         all_handled = all_handled && h;
     }
     if (!all_handled) {
-        // Expand the deviations from knot 9 and add knot 9 back: the cardinal polynomials
-        // sum to 1.
+        // The columns left here follow no exact line or parabola, and rounding gives each of their
+        // coefficients some width. Expand the deviations from knot 9 and add knot 9 back: the
+        // cardinal polynomials sum to 1.
         for (std::size_t i = 0; i < INTERPOLATION_KNOTS; ++i) {
             const auto& row = MidpointBasis::row(i);
             for (uint64_t c = 0; c < TRAJECTORY_COLUMNS; ++c) {
